The shape tests leave parts of the collision answers unchecked. Contacts are only asked against an unturned box at the origin, so round against round is untested, and the reported contact point is not compared with anything. The closest points of two segments have no test. Rays always run with a range of 100, so ignoring the range would go unnoticed, and only a sphere is tried with a ray starting inside it. Please cover these cases with exact expectations, because character movement depends on these answers and a wrong one would pass today.

The distance from a segment to a box is already checked well: `ClosestSegmentBoxLocal` is compared with a ternary search that shares nothing with it. The header exposes a second building block for tests, `ClosestSegmentSegment`, and that one has no comparison at all. Contacts between round shapes probably rest on it, so an error there would only show up indirectly, in a hit or a miss of some pair.

Contacts have a similar gap. The existing contact test looks at a box at the origin with no rotation. For the sphere off the top edge it checks `normal.y` and `face`, but neither `separation` nor `point`. The header promises that `point` lies on b's surface, and that `normal` points from b towards a. As things stand, a contact point left at its default of zero would not be noticed.

Take that edge sphere as a concrete input: centre (1.3, 1.3, 0), radius 0.5, against half extents of 1. The nearest box point is (1, 1, 0), which is sqrt(0.18), about 0.424, from the centre. The separation should therefore be about -0.076. The present lines accept any separation and any point here. With the new checks the test demands both values, next to the normal and the face it already had.

Rays have the third gap. The parameterised test passes 100 as `maxDistance` for each row, while the hits in the table lie at single-digit distances. A `Raycast` that ignored the range would pass every row. For the "Sphere" row the surface is at distance 4. Under the new lines the same ray is also asked with a range of 4.01, where it must hit, and with a range of 3.99, where it must miss.

I put that range check into the shared test body instead of writing a separate test for one sphere. Each shape kind probably has its own ray code, so each could forget the limit separately. In the body, every row that hits checks the limit, including rows that someone adds later. The margin of 0.01 is far above the 1e-4 tolerance on the distance, so rounding at the boundary cannot decide the result. I do not ask for a range exactly equal to the distance, because float error could tip that either way.

For the segment pair I want the same independent search as for the box, so I pull the ternary loop out into `SearchMinimum`, which takes any convex function on [0, 1]. The box search becomes one call to it with the same squared-distance function as before, so its results do not change. Copying the loop would also work, but then its reasoning about which third to drop would stand in the file twice.

The search over two segments nests two of these calls. For a fixed point on the first segment, the squared distance along the second one is convex. The minimum over the second parameter is again convex in the first, because the squared distance is convex in both parameters together. A closed formula for the inner step would be faster, but it would resemble the kind of code under test. Two hundred cases with nested loops come to about eight million cheap evaluations, which I consider acceptable for a unit test.

Random segments are almost never degenerate, yet the degenerate ones matter most here: the header defines a sphere as a segment of length 0. I therefore make the loop collapse the first segment, the second, or both in a fixed rotation, and make the two segments parallel in one case out of five. Parallel segments can have many equally close pairs of points. For that reason the test compares the squared distance at `s` and `t`, and not the parameters themselves. It also checks that both parameters stay in [0, 1], since a point outside the segment could otherwise look closer than is allowed.

For contacts I choose a table of named cases, as overlaps and rays already have. Each row states separation, normal, point and face, so no part of the answer can be left out by accident. The round rows cover spheres apart and overlapping, a sphere beside a capsule and over its end, and two crossed capsules. For two spheres of radius 0.5 and 1 whose centres are 3 apart, the row expects a separation of 1.5 and the point (1, 0, 0), which is on the second sphere.

The box rows move away from the comfortable setup. One box sits at x = 5 and is touched from below, so an error in the conversion between local and world space shows in the point. Another is turned a quarter about z, so its half extent of 2 stands upright and the contact point must be at y = 2. A corner row checks a normal with three equal components. A lower-edge row expects the +x face, because between +x and -y the header asks for the one that points most upwards.

I avoid configurations whose answer is ambiguous. An upright vertical edge has two faces that point equally far upwards, so the expected `face` would depend on the order of a loop. A capsule whose core runs parallel to a face inside the box has a whole line of valid contact points, so I leave the existing inside case as it is. None of the rows has a separation of zero, because whether exact touching counts as overlap is not the subject here.

Two relations can be checked for free in the contact test. The sign of the separation must agree with `Overlap`, which ties the two queries together without a second table. When `b` is round as well, the order can be swapped: the separation must stay the same and the normal must flip. I guard that part by the shape kind, because `Contact` requires its first argument to be round.

The ray table needs a few more rows. The header says that a shape containing the origin is not hit, so a capsule and a box join the sphere in that case, and a box behind the origin is a miss. A ray passing just over a capsule at y = 1.6 must miss as well, because the cap ends at 1.5 although an endless cylinder would be hit. Off-centre rays give tilted normals: a sphere hit 0.6 above its centre answers at 4.2 with the normal (-0.8, 0.6, 0). A capsule cap hit 0.3 off its axis answers at 6.6 with the normal (0.6, 0.8, 0).

Two comments go stale with this and have to follow. The file's opening comment speaks of a single distance and does not list contacts among the tables, and the comment above the ray table mentions only a sphere for rays that start inside. The tolerance in the contact table is 1e-4, as in the ray test, because the quarter turn goes through float sines and cosines. All new expectations come from plain geometry and from what the header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the shape geometry behind the colliders: segment to box distance, overlap of pairs,
- * contacts and rays. The distance is compared with a slow independent search, while overlaps and
- * rays run from tables of named cases. The last test goes one level up and checks that colliders
- * build the right world shapes from their transforms.
+ * Checks the shape geometry behind the colliders: distances from a segment to a box and to another
+ * segment, overlap of pairs, contacts and rays. The distances are compared with a slow independent
+ * search, while overlaps, contacts and rays run from tables of named cases. The last test goes one
+ * level up and checks that colliders build the right world shapes from their transforms.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/shapes.h"
@@ -16,14 +16,9 @@
 
 namespace {
 
-// The same distance by ternary search: the squared distance to a box is convex along a segment.
-float SearchSegmentBox(const Vector3& a, const Vector3& d, const Vector3& h) {
-    // Squared distance from the point at `t` to a box centred on the origin with half extents `h`.
-    // Clamping gives the nearest point of the box, so the result is 0 inside it.
-    auto f = [&](float t) {
-        Vector3 p = a + d * t;
-        return SqrMagnitude(p - glm::clamp(p, -h, h));
-    };
+// The smallest value on [0, 1] of a convex function, by ternary search.
+template <class F>
+float SearchMinimum(F f) {
     float lo = 0, hi = 1;
     // Each round keeps two thirds of the range, so 100 rounds narrow it well past float precision.
     for (int i = 0; i < 100; ++i) {
@@ -39,6 +34,25 @@
     return f(0.5f * (lo + hi));
 }
 
+// The squared distance to a box is convex along a segment, so the search finds it.
+float SearchSegmentBox(const Vector3& a, const Vector3& d, const Vector3& h) {
+    // Squared distance from the point at `t` to a box centred on the origin with half extents `h`.
+    // Clamping gives the nearest point of the box, so the result is 0 inside it.
+    return SearchMinimum([&](float t) {
+        Vector3 p = a + d * t;
+        return SqrMagnitude(p - glm::clamp(p, -h, h));
+    });
+}
+
+// The squared distance between two segments is convex in both parameters together, so its minimum
+// over the second one is still convex in the first and the searches can be nested.
+float SearchSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+    return SearchMinimum([&](float s) {
+        Vector3 p = p1 + (q1 - p1) * s;
+        return SearchMinimum([&](float t) { return SqrMagnitude(p - (p2 + (q2 - p2) * t)); });
+    });
+}
+
 TEST(ShapesTest, SegmentBoxDistanceMatchesBruteForce) {
     // The fixed seed makes a failing case number repeatable from run to run.
     std::mt19937 rng(3);
@@ -52,6 +66,28 @@
         // Checks `t` as well as the distance: the point it marks on the segment must itself lie at
         // the returned squared distance.
         EXPECT_NEAR(SqrMagnitude(a + d * t - glm::clamp(a + d * t, -h, h)), exact, 1e-5f);
+    }
+}
+
+TEST(ShapesTest, SegmentSegmentDistanceMatchesBruteForce) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int n = 0; n < 200; ++n) {
+        Vector3 p1(u(rng), u(rng), u(rng)), q1(u(rng), u(rng), u(rng));
+        Vector3 p2(u(rng), u(rng), u(rng)), q2(u(rng), u(rng), u(rng));
+        // Spheres are segments of length 0, so either segment or both shrink to a point in turn;
+        // every fifth pair is parallel.
+        if (n % 5 == 1 || n % 5 == 3) q1 = p1;
+        if (n % 5 == 2 || n % 5 == 3) q2 = p2;
+        if (n % 5 == 4) q2 = p2 + (q1 - p1);
+        float s = -1, t = -1;
+        ClosestSegmentSegment(p1, q1, p2, q2, s, t);
+        EXPECT_TRUE(s >= 0 && s <= 1) << "case " << n << ", s = " << s;
+        EXPECT_TRUE(t >= 0 && t <= 1) << "case " << n << ", t = " << t;
+        // Parallel segments can have many closest pairs, so the distance is compared and not the
+        // parameters.
+        float found = SqrMagnitude(p1 + (q1 - p1) * s - (p2 + (q2 - p2) * t));
+        EXPECT_NEAR(found, SearchSegmentSegment(p1, q1, p2, q2), 1e-4f) << "case " << n;
     }
 }
 
@@ -99,6 +135,62 @@
                     WorldShape::Box({0, 2.0f, 1.9f}, Euler(0, 45, 0), {1, 1, 1}), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What `a` must report about touching `b`; `point` and `face` belong to b's surface.
+struct ContactCase {
+    const char* name;
+    WorldShape a, b;
+    float separation;
+    Vector3 normal, point, face;
+};
+
+class ContactTest : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactTest, GivesGapNormalPointAndFace) {
+    const ContactCase& c = GetParam();
+    ShapeContact contact = Contact(c.a, c.b);
+    EXPECT_NEAR(contact.separation, c.separation, 1e-4f);
+    EXPECT_TRUE(Approximately(contact.normal, c.normal, 1e-4f));
+    EXPECT_TRUE(Approximately(contact.point, c.point, 1e-4f));
+    EXPECT_TRUE(Approximately(contact.face, c.face, 1e-4f));
+    // No row touches exactly, so the sign of the gap decides the overlap.
+    EXPECT_EQ(Overlap(c.a, c.b), c.separation < 0);
+    // The first shape must be round, so only round pairs can be asked the other way.
+    if (c.b.kind != ShapeKind::Round) return;
+    ShapeContact back = Contact(c.b, c.a);
+    EXPECT_NEAR(back.separation, c.separation, 1e-4f);
+    EXPECT_TRUE(Approximately(back.normal, -c.normal, 1e-4f));
+}
+
+const float kHalfRoot = std::sqrt(0.5f);
+const float kThirdRoot = std::sqrt(1.0f / 3.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContactTest,
+    ::testing::Values(
+        ContactCase{"SpheresApart", WorldShape::Sphere({3, 0, 0}, 0.5f), WorldShape::Sphere({0, 0, 0}, 1), 1.5f,
+                    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        ContactCase{"SpheresOverlap", WorldShape::Sphere({0, 0, 1.2f}, 0.5f), WorldShape::Sphere({0, 0, 0}, 1), -0.3f,
+                    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        ContactCase{"SphereBesideCapsule", WorldShape::Sphere({-2, 1, 0}, 1),
+                    WorldShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f), 0.5f, {-1, 0, 0}, {-0.5f, 1, 0}, {-1, 0, 0}},
+        ContactCase{"SphereOverCapsuleEnd", WorldShape::Sphere({0, 4, 0}, 0.5f),
+                    WorldShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f), 1, {0, 1, 0}, {0, 2.5f, 0}, {0, 1, 0}},
+        ContactCase{"CrossedCapsules", WorldShape::Capsule({-2, 1, 0}, {2, 1, 0}, 0.25f),
+                    WorldShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), 0.25f, {0, 1, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+        ContactCase{"SphereUnderMovedBox", WorldShape::Sphere({5, -2, 0}, 0.5f),
+                    WorldShape::Box({5, 0, 0}, Identity(), {1, 1, 1}), 0.5f, {0, -1, 0}, {5, -1, 0}, {0, -1, 0}},
+        // The quarter turn stands the half extent of 2 upright.
+        ContactCase{"SphereOverTurnedBox", WorldShape::Sphere({0, 3, 0}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Euler(0, 0, 90), {2, 1, 1}), 0.5f, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}},
+        ContactCase{"SphereOffBoxCorner", WorldShape::Sphere({1.3f, 1.3f, 1.3f}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Identity(), {1, 1, 1}), 0.3f * std::sqrt(3.0f) - 0.5f,
+                    {kThirdRoot, kThirdRoot, kThirdRoot}, {1, 1, 1}, {0, 1, 0}},
+        // Of the two faces at a lower edge, the side points further up than the bottom.
+        ContactCase{"SphereOffLowerBoxEdge", WorldShape::Sphere({1.3f, -1.3f, 0}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Identity(), {1, 1, 1}), 0.3f * std::sqrt(2.0f) - 0.5f,
+                    {kHalfRoot, -kHalfRoot, 0}, {1, -1, 0}, {1, 0, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ShapesTest, ContactWithBoxGivesGapNormalAndFace) {
     WorldShape box = WorldShape::Box({0, 0, 0}, Identity(), {1, 1, 1});
     ShapeContact above = Contact(WorldShape::Sphere({0, 2, 0}, 0.5f), box);
@@ -115,6 +207,9 @@
     // has 0.707 on each.
     EXPECT_NEAR(edge.normal.y, std::sqrt(0.5f), 1e-4f);
     EXPECT_TRUE(Approximately(edge.face, {0, 1, 0}));
+    EXPECT_TRUE(Approximately(edge.point, {1, 1, 0}));
+    // The offset is 0.3 * sqrt(2) long, a little less than the radius.
+    EXPECT_NEAR(edge.separation, 0.3f * std::sqrt(2.0f) - 0.5f, 1e-5f);
 }
 
 // `distance` and `normal` count only when `hits` is true; rows that miss fill them with
@@ -140,17 +235,34 @@
     if (!c.hits) return;
     EXPECT_NEAR(t, c.distance, 1e-4f);
     EXPECT_TRUE(Approximately(n, c.normal, 1e-4f));
+    // The same ray with a range ending just behind the surface still hits; just before it, not.
+    EXPECT_TRUE(Raycast(c.shape, c.origin, Normalized(c.direction), c.distance + 0.01f, t, n));
+    EXPECT_FALSE(Raycast(c.shape, c.origin, Normalized(c.direction), c.distance - 0.01f, t, n));
 }
 
 // Distances run to the surface: the upright capsule's cap tops out at 3 + 0.5, so a ray from y =
 // 10 travels 6.5. The quarter turn about z stands the box's half extent of 2 upright, giving 5 - 2
-// = 3 where an unturned box would give 4. A ray that starts inside a sphere reports no hit.
+// = 3 where an unturned box would give 4. A ray that starts inside a shape reports no hit.
+// The rays off centre use 3-4-5 triangles: 0.6 beside the centre of a unit sphere the surface is
+// 0.8 deep, and 0.3 beside the axis of a cap of radius 0.5 it is 0.4 high.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
     ::testing::Values(
         RayCase{"Sphere", WorldShape::Sphere({5, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
+        RayCase{"SphereOffCentre", WorldShape::Sphere({5, 0, 0}, 1), {0, 0.6f, 0}, {1, 0, 0}, true, 4.2f,
+                {-0.8f, 0.6f, 0}},
         RayCase{"SphereBehind", WorldShape::Sphere({-5, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
+        RayCase{"BoxBehind", WorldShape::Box({-5, 0, 0}, Identity(), {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         RayCase{"FromInsideSphere", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
+        RayCase{"FromInsideCapsule", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 0, 0}, {1, 0, 0}, false, 0,
+                {}},
+        RayCase{"FromInsideBox", WorldShape::Box({0, 0, 0}, Identity(), {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, false, 0,
+                {}},
+        // The cap ends at y = 1.5; an endless cylinder would be hit.
+        RayCase{"OverCapsuleEnd", WorldShape::Capsule({5, -1, 0}, {5, 1, 0}, 0.5f), {0, 1.6f, 0}, {1, 0, 0}, false, 0,
+                {}},
+        RayCase{"CapsuleCapOffCentre", WorldShape::Capsule({0, 1, 0}, {0, 3, 0}, 0.5f), {0.3f, 10, 0}, {0, -1, 0},
+                true, 6.6f, {0.6f, 0.8f, 0}},
         RayCase{"CapsuleSide", WorldShape::Capsule({5, -1, 0}, {5, 1, 0}, 0.5f), {0, 0.5f, 0}, {1, 0, 0}, true, 4.5f,
                 {-1, 0, 0}},
         RayCase{"CapsuleCap", WorldShape::Capsule({0, 1, 0}, {0, 3, 0}, 0.5f), {0, 10, 0}, {0, -1, 0}, true, 6.5f,
